Several of quenda's sub-object tests follow an object by its slot without knowing whether the object is still there. A freed or reused slot can satisfy checks on the unbroken attacker, the fading diver, the aura that goes when the EX flurry is left, and the air EX shot that stays behind. The run on data without frames gives sub-objects their contact only after 30 ticks, when a short-lived one has gone. A wave maker that never ends hangs its test. These cases should fail plainly, and contact should reach short-lived sub-objects too.

These tests hold a slot number and read the sub-object's fields through Object(slot). The fields and the live flag are separate: objectActive says whether something is in the slot, and action says what it is. A check on x, frame or blendMode says nothing about either. Life already knows this, because its loop condition tests both the flag and the id. Several other places test only one of the two, or neither, and that is the cause I want to remove.

The clearest case is the attacker that must not break. When k.breaks is false, the test expects only that objectActive[slot] is set. The branch for a broken attacker is more careful, since it accepts a slot that is active but holds another action. If debris can land in the attacker's old slot, an occupied slot does not prove that the attacker survived.

Take the case with owner kActionStand and result 3, which must leave the attacker whole. Suppose a regression breaks it and a piece with id 412 takes the freed slot. Under the present lines objectActive[slot] is nonzero and the case passes. Under the new lines the slot holds 412 instead of kHoverStrong, so the case fails. It also fails because Objects over the debris range is not empty. I add projectileOut still being 1 as well, because the broken branch expects that count to drop to 0.

The diver has a similar gap in time. After landing, the test runs 95 ticks at once and then expects blendMode 1, with a message saying that it fades late in frame 1. Nothing shows that the diver is in frame 1, or even live, when the blend changes. A diver that turns to blend 1 on the same tick that frees it could leave that value in the slot and pass.

I do not want to assert that the diver is still live after exactly 95 ticks, because its full lying time depends on sequence data that I would have to check first. What the message promises concerns the moment of the fade. So I run the same 95 ticks one at a time and look at the tick on which blendMode leaves 0. On that tick the slot must be live and the frame must be 1. The final check of blendMode after 95 ticks stays as it is.

The aura's last check is that leaving the EX flurry frees it. By then the test has pushed that aura to frame 24, and only the frame is checked there. If the aura ended by itself on that update, the slot would already be free and the last expectation would hold without the leaving doing anything.

One way to close this is to assert that the aura is live at frame 24, but that rests on how many frames its sequence has. A second aura avoids the question. I spawn it in kFlurryEx, run one tick, require that it is in its slot, and then put quenda into kActionStand. One ObjectUpdate later the slot must be free. The existing check on the first aura stays, so leaving after the loop is still covered too.

The air EX shot shows the stale read most simply. Once quenda's action is kActionFall, the test expects the shot's x to stay at 310 + dx, even after quenda moves to 200. For order 0 that is 339. If the shot were removed when quenda leaves the air shot, nothing would move it any more, and a freed slot that still reads 339 would pass. Under the new lines the test stops at the first tick after the change of action, because the slot no longer holds kAirShotExObject.

The wave maker loop has the opposite fault. It runs while the slot is active and holds the maker, and its only other exit is the assertion that a pass has sent a wave. If a maker repeats its passes forever, the test never reaches the check on the number of waves and simply hangs. I count the updates and assert that they stay within 500. The expected maximum is 15 passes for maker 439, which is probably far below that bound. A bound in the loop condition alone would also stop it, but the failure would then appear as a wrong wave count instead of naming the real fault.

The last place is the one where a whole class of behaviour goes untested. Sub-objects 400 to 449 run for 30 ticks without contact, and only then is hitResult set to 3. With no frames of their own, or with one frame each, many of them have probably ended long before that. The write then goes to a slot that nobody updates, and their contact code never runs on this data.

For example, a sub-object that lasts three ticks is free from the third tick on. Under the present lines its hitResult becomes 3 after tick 30, so no update of that object ever sees it. Under the new lines a second pass over the same ids sets hitResult to 3 right after ObjectPut, so the very first update runs with the contact in place.

I keep the first pass without early contact instead of just moving the assignment up. Otherwise the path of an attack that misses would be lost for those same short-lived objects. The later contact also stays in both passes for whatever is still out after 30 ticks, such as an object that lives longer. It is now given only to a live slot, which says what is meant. A trace with the id and the kind of pass makes a failure easy to place.

All of this needs one question asked the same way, so I put it in the fixture as SlotHolds: the slot is live and its action is the given id. Life uses it too and keeps its limit and its result. Where only presence matters, as for the diver, the rig's own Live is enough. The alternative is to repeat the two-part condition at each place, and with that repetition a place can end up with only half of it.

Nothing in the game code changes, and no existing expectation becomes weaker. The one addition that drives new paths through the program is the early contact in the last test. The test's purpose is that every move and sub-object runs safely on such data, so those paths should hold, but they are the ones to watch first when it is run. The others should pass unless an object really leaves or stays when it should not.

@@ -24,12 +24,16 @@
     // as objectProtect.
     return ObjectPut(id, x, y, 1, protect);
   }
+  // Whether sub-object `id` is out and in the slot. The slot's fields can be read after its object
+  // has gone, or after another has taken its place, so a check on them alone does not show that
+  // `id` is still there.
+  bool SlotHolds(int slot, uint16_t id) { return Live(slot) && Object(slot).action == id; }
   // Ticks until the slot is free or holds another id (at most `limit`).
   int Life(int slot, uint16_t id, int limit = 2000) {
     // Life stops on the first tick that the slot is freed or holds a different id. The limit keeps
     // an object that never ends from looping forever.
     int ticks = 0;
-    while (P1().objectActive[slot] && Object(slot).action == id && ticks < limit) {
+    while (SlotHolds(slot, id) && ticks < limit) {
       Run(1);
       ++ticks;
     }
@@ -169,10 +173,14 @@
       Object(slot).hitResult = k.result;
       P1().ObjectUpdate();
       if (!k.breaks) {
-        EXPECT_TRUE(P1().objectActive[slot]);
+        // A piece of debris could take the slot of an attacker that broke, so the slot must hold the
+        // attacker itself, still counted, with no debris about.
+        EXPECT_TRUE(SlotHolds(slot, CharacterQuenda::kHoverStrong));
+        EXPECT_EQ(P1().projectileOut, 1);
+        EXPECT_TRUE(Objects(CharacterQuenda::kDebrisFirst, CharacterQuenda::kDebrisLast).empty());
         continue;
       }
-      EXPECT_FALSE(P1().objectActive[slot] && Object(slot).action == CharacterQuenda::kHoverStrong);
+      EXPECT_FALSE(SlotHolds(slot, CharacterQuenda::kHoverStrong));
       // Breaking frees the projectile count and leaves five debris pieces, kDebrisFirst upward in
       // order, each within 3 of x 300.
       EXPECT_EQ(P1().projectileOut, 0);
@@ -295,7 +303,17 @@
       ASSERT_FALSE(soundEffects.empty());
       EXPECT_EQ(soundEffects.back().id, 4);
       EXPECT_EQ(Object(slot).blendMode, 0);
-      Run(95);
+      ASSERT_TRUE(Live(slot)) << "it lies where it landed";
+      // The 95 ticks are run one by one to catch the tick the fade begins on: the diver must still
+      // be out then, and in its frame 1.
+      for (int lying = 0; lying < 95; ++lying) {
+        const bool plain = Object(slot).blendMode == 0;
+        Run(1);
+        if (plain && Object(slot).blendMode != 0) {
+          EXPECT_TRUE(Live(slot)) << "it fades before it goes";
+          EXPECT_EQ(Object(slot).frame, 1);
+        }
+      }
       EXPECT_EQ(Object(slot).blendMode, 1) << "it fades late in frame 1";
     }
   }
@@ -352,6 +370,14 @@
     Enter(P1(), kActionStand);
     P1().ObjectUpdate();
     EXPECT_FALSE(P1().objectActive[slot]);
+    // The first aura was already past its loop. A second one is known to be out, one tick old, when
+    // quenda leaves the flurry, so it is the leaving that frees it.
+    const int second = SpawnOne(CharacterQuenda::kAura, 0, 0, CharacterQuenda::kFlurryEx);
+    Run(1);
+    ASSERT_TRUE(SlotHolds(second, CharacterQuenda::kAura));
+    Enter(P1(), kActionStand);
+    P1().ObjectUpdate();
+    EXPECT_FALSE(Live(second));
   }
 }
 
@@ -380,11 +406,14 @@
     EXPECT_EQ(Object(slot).x, 310 + k.dx);
     // Once quenda is out of the air shot, the shot stays at 310 + dx even when quenda moves to
     // 200.
+    // It must also still be out: a freed slot would keep its x as well.
     P1().action = kActionFall;
     Run(1);
+    ASSERT_TRUE(SlotHolds(slot, CharacterQuenda::kAirShotExObject));
     EXPECT_EQ(Object(slot).x, 310 + k.dx);
     P1().x = 200;
     Run(1);
+    ASSERT_TRUE(SlotHolds(slot, CharacterQuenda::kAirShotExObject));
     EXPECT_EQ(Object(slot).x, 310 + k.dx);
   }
 }
@@ -461,7 +490,11 @@
     const int slot = SpawnOne(maker, 350.6, 0);
     std::vector<Sent> sent;
     std::vector<double> speeds;
-    while (P1().objectActive[slot] && Object(slot).action == maker) {
+    int updates = 0;
+    while (SlotHolds(slot, maker)) {
+      // A maker that never ends fails here instead of holding the test up forever.
+      ++updates;
+      ASSERT_LE(updates, 500) << "the maker does not end";
       // A pass starts on frame 0 with its timer at 0. The maker's x is taken before the update,
       // because the wave is sent from that x truncated.
       const bool passStarts = Object(slot).frame == 0 && Object(slot).frameTimer == 0;
@@ -525,14 +558,21 @@
       P1().hitResult = 3;
       Run(30);
     }
-    for (int id = 400; id <= 449; ++id) {
-      Start(kActionStand, 300);
-      const int slot = ObjectPut(static_cast<uint16_t>(id), 300, -50);
-      // The companion is given a summonTime of -4; every other sub-object gets 0.
-      P1().summonTime = id == CharacterQuenda::kCompanion ? -4 : 0;
-      Run(30);
-      Obj(slot).hitResult = 3;
-      Run(30);
+    // Each sub-object runs twice: first without contact, then with the contact there before its
+    // first tick, since one with so few frames can be gone long before the 30 ticks are over.
+    for (const bool contact : {false, true}) {
+      for (int id = 400; id <= 449; ++id) {
+        SCOPED_TRACE(testing::Message() << id << (contact ? " in contact at once" : " in contact late"));
+        Start(kActionStand, 300);
+        const int slot = ObjectPut(static_cast<uint16_t>(id), 300, -50);
+        // The companion is given a summonTime of -4; every other sub-object gets 0.
+        P1().summonTime = id == CharacterQuenda::kCompanion ? -4 : 0;
+        if (contact) Obj(slot).hitResult = 3;
+        Run(30);
+        // What is still out after 30 ticks gets the contact then, in both rounds.
+        if (Live(slot)) Obj(slot).hitResult = 3;
+        Run(30);
+      }
     }
   }
 }
